The web host test says that page names are not case-sensitive, but the one check behind that asks for a stock number without a picture under a mixed-case name and expects 404. A host that did not recognise the name would also answer 404, so the rule could break unnoticed. Please make the test prove the rule for the picture page: pictures and refusals should come back under mixed-case and all-capitals names as they do under the lower-case one. The request form and its confirmation should be covered the same way, with the submitted values keeping their case.

The comment in `pictures()` states a rule: page names are not case-sensitive. The only check under it is `Get("/ResimGoster.ashx?id=1")` with an expected status of 404. The trouble is that 404 has two possible meanings here. The picture page gives it for a number that has no picture, and a web host normally gives it for a name it does not know. The check therefore passes whether or not the host recognises the mixed-case spelling.

Two inputs make this concrete. With `/ResimGoster.ashx?id=1`, a host that ignores case reaches the picture page and answers 404 because there is no picture. A host that compares names exactly finds no such page and answers 404 as well. With `/ResimGoster.ashx?id=abc` the two hosts differ: the first answers 400, just as the lower-case name does a couple of lines earlier, while the second still answers 404. Today only the first of these requests is made. I want to make both, so that an exact comparison fails the test.

The 400 answers alone would separate the two cases, but they only show that the name leads to the page's argument check. What a client needs is the picture, so I also want a successful answer under the other spellings. The loop in `pictures()` already visits stocks 10001 to 10060 and collects the Content-Types it meets in `seen`. If `seen` becomes a map from Content-Type to a stock number, it still answers `seen.size()` with the number of distinct types, so the comparison with 4 keeps its meaning. It also gives me one stock known to have a picture for each type. Hard-coding a stock number would be shorter, but it would tie the test to whichever stocks happen to have pictures.

For a type that occurs more than once, `insert` on the map overwrites the earlier value, so the last stock of that type is the one kept. Any of them would do. For each of the four I request the picture again under `/ResimGoster.ashx` and `/RESIMGOSTER.ASHX`, and expect status 200, the same Content-Type, and an image that loads in the matching format at 480 by 360. I do not compare the bytes with the first answer, because the rule is about names, and repeatable encoding is a separate promise. I do rely on a stock keeping its Content-Type between two requests, which is probably so for a server meant for tests.

I use two spellings because they catch different mistakes. A host that merely listed the mixed-case form as an alias would pass with `/ResimGoster.ashx` and fail with the capitals. The existing request with `id=1` stays as part of the loop, so nothing that is checked now is lost.

The comment speaks of page names in general, yet the request at the end of `requestForm()` spells its page in lower case. I want the same two kinds of spelling there, for the plain form and for the answer after it is sent. I infer from the comment that the form page follows the rule too. That is probably right, but it has to be confirmed by running the test against the server.

The form also lets me pin down the limit of the rule: only the name may be folded, not the query. If the server lower-cased the whole request target, `id=DEMO-PC-9` would come back as `demo-pc-9`, and the check for `<b>DEMO-PC-9</b>` would fail. The firm name in the confirmation works the same way, since its capitals have to survive along with its percent-encoded Turkish letters. In these checks I pass the page name as the failure message of `QVERIFY2`, so a failure tells which spelling was refused.

All of this fits in the two existing test functions. A separate data-driven test would need its own way to find stocks with pictures, which the loop in `pictures()` already provides. The extra cost is eight picture requests and a few small pages, all over loopback. `Get` and `Fetch` already do what is needed, so the helpers can stay as they are, and no new include is required.

@@ -62,7 +62,7 @@
     {
         // Every kind of answer the picture control knows is served for some stock.
         QMap<QByteArray, const char *> formats{{"image/jpeg", "JPEG"}, {"image/jpg", "JPEG"}, {"image/png", "PNG"}, {"image/bmp", "BMP"}};
-        QSet<QByteArray> seen;
+        QMap<QByteArray, int> seen;  // Content-Type -> the last stock served with it
         int missing = 0;
         for (int stokno = 10001; stokno <= 10060; ++stokno) {
             const Reply r = Get("/resimgoster.ashx?id=" + QByteArray::number(stokno));
@@ -77,7 +77,7 @@
             QImage image;
             QVERIFY(image.loadFromData(r.Body, formats.value(type)));
             QCOMPARE(image.size(), QSize(480, 360));
-            seen.insert(type);
+            seen.insert(type, stokno);
         }
         QCOMPARE(seen.size(), 4);
         QVERIFY(missing > 0);
@@ -86,7 +86,20 @@
         QCOMPARE(Get("/resimgoster.ashx?id=abc").Status, 400);
         QCOMPARE(Get("/resimgoster.ashx").Status, 400);
         // Page names are not case-sensitive, as on the original host.
-        QCOMPARE(Get("/ResimGoster.ashx?id=1").Status, 404);
+        // An unknown page is a 404 as well, so it is the pictures and the 400s that prove it.
+        for (const char *page : {"/ResimGoster.ashx", "/RESIMGOSTER.ASHX"}) {
+            for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+                const Reply r = Get(page + QByteArray("?id=") + QByteArray::number(it.value()));
+                QCOMPARE(r.Status, 200);
+                QCOMPARE(r.Headers.value("content-type"), it.key());
+                QImage image;
+                QVERIFY(image.loadFromData(r.Body, formats.value(it.key())));
+                QCOMPARE(image.size(), QSize(480, 360));
+            }
+            QCOMPARE(Get(page + QByteArray("?id=1")).Status, 404);
+            QCOMPARE(Get(page + QByteArray("?id=abc")).Status, 400);
+            QCOMPARE(Get(page).Status, 400);
+        }
     }
 
     void requestForm()
@@ -105,6 +118,18 @@
         r = Get("/formmailgonder.aspx?carino=0&kullanici=%20&id=X&gonder=1&firma=%C3%87EL%C4%B0K+OTO");
         QCOMPARE(r.Status, 200);
         QVERIFY(QString::fromUtf8(r.Body).contains(QStringLiteral("ÇELİK OTO için isteğiniz alındı")));
+        // The page's name in another case gives the same answers; the values keep their case.
+        for (const char *page : {"/FormMailGonder.aspx", "/FORMMAILGONDER.ASPX"}) {
+            const QByteArray query("?carino=0&kullanici=%20&id=DEMO-PC-9");
+            r = Get(page + query);
+            QCOMPARE(r.Status, 200);
+            QCOMPARE(r.Headers.value("content-type"), QByteArray("text/html; charset=utf-8"));
+            QVERIFY2(r.Body.contains("Bilgisayar ID: <b>DEMO-PC-9</b>"), page);
+            QVERIFY2(r.Body.contains("<form"), page);
+            r = Get(page + query + "&gonder=1&firma=%C3%87EL%C4%B0K+OTO");
+            QCOMPARE(r.Status, 200);
+            QVERIFY2(QString::fromUtf8(r.Body).contains(QStringLiteral("ÇELİK OTO için isteğiniz alındı")), page);
+        }
     }
 
     void setupDownload()
